A cartridge's rom.vis can name see-through colours only one at a time. A sky or water gradient therefore needs a "MASK LIST" line for each shade, and a shade that is left out stays as an opaque patch over the background.

Please let rom.vis have a "MASK RANGE" section. Each line gives two end colours as six numbers, and every console colour between them, ends included, becomes see-through. Please also add a "KEEP LIST" section, written like "MASK LIST", whose colours turn opaque again, so that a range can have exceptions. Files without these sections must behave as they do today.

The colour key works on the alpha bit of the 16-bit palette entries. MaskColour takes one colour, clears the bit on every palette index that holds exactly that colour, and stops there if it found any. Only when there is no exact match does it search again with NEAR_TOLERANCE and clear the first near index. That suits a flat background colour, but one call never covers a family of related shades.

Take three sky shades at indices 10, 11 and 12: (96, 160, 248), (112, 176, 248) and (128, 192, 248). Masking 96 160 248 today matches index 10 exactly, so matched is true and the function returns before the near search. Indices 11 and 12 keep their alpha bit. The picture then shows the background through one band of the gradient and hides it behind the other two, unless the author finds and lists all three shades.

Raising NEAR_TOLERANCE would not help. The near search runs only when the exact one fails, and it changes a single entry. Clearing all near entries instead would alter what existing rom.vis files produce, because a line that now affects one index could suddenly affect several. The tolerance is also one fixed number, while the width of a gradient depends on the game. The author has to state the extent, so a separate section with explicit ends is the right form.

I therefore read a "MASK RANGE" section in which each line holds six numbers: red, green and blue of one end, then of the other. InRange tests each channel of a console colour against the two ends for that channel, with both ends included. With the line 96 160 248 128 192 248, all three shades above pass: red lies within 96 to 128, green within 160 to 192, and blue equals 248. Their entries lose the alpha bit together.

The ends are compared per channel through std::minmax, so their order does not matter. A gradient can easily get redder while it gets less blue, and the author should not have to work out the lowest corner and the highest corner by hand. The line 128 160 248 96 192 248 describes the same box as the earlier one. A line with fewer than six numbers is skipped, because filling the missing channels with zeros would stretch the box towards black without anyone asking for it.

MaskColour rejects a channel outside 0 to 255 because it narrows its arguments to u8, and a wrapped value would select a wrong colour. The range test has no such problem, since it compares i32 values and narrows nothing. An end of 300 simply means that the channel is open up to 255, and a box that lies wholly outside the valid values matches nothing. I see no reason to reject either case.

A box in colour space is a blunt tool, because a sprite may use a shade that falls inside the sky's range. That is why I want "KEEP LIST" alongside it, with one colour per line that turns opaque again. It runs after both masking sections, since an exception only works if it is applied last. In the example, the entry of (112, 176, 248) goes from 0xBADF to 0x3ADF under the range, and a keep line of 112 176 248 brings it back to 0xBADF, while its two neighbours stay see-through.

Keeping a colour should find entries just as masking one does: all exact duplicates, or else the first near entry. If the two searches differed, the same three numbers could mean different entries in the two lists. I would rather have one search with the desired alpha state as an argument than a second copy of the loop, so the body of MaskColour becomes SetColourAlpha, and WithAlpha does the bit work in either direction. The near rule has one consequence: a keep line for a colour that is not in the palette restores the first near index, even if that index was never masked. That is harmless, because setting a bit that is already set changes nothing.

SetColourAlpha can be a file-local function, because FindColour is a public static member of Visualization and the palette and colour arrays can be passed in. That leaves the class interface alone. MaskColour stays as a member with the same parameters and forwards with opaque set to false, so the existing masking loop calls it as before. For that call the bounds check, the restart at i + 1 and the near fallback are the same, and the result is the same cleared bit.

The brightening step still comes after the colour sections. It rebuilds the entries of dark colours as opaque, so a dark shade caught by a range turns opaque again when m_brighten is set, just as a singly masked one does today. With brightening on, black ends at 0x8C63 whether a range masked it, a keep line named it or neither did. The comment there speaks only of the masking, so I want it to cover the new keep step as well.

Nothing changes for a rom.vis that has neither new section, because both blocks depend on FindSection succeeding. The "MASK RECT" table is separate from the palette bits, and neither block touches it. The cloud and particle modes draw through DrawKeyedPicture, and they should benefit without any work of their own as long as they take their palette from this base class, which is probably the case.

A test should load a palette with the three sky shades plus one colour just outside the box, such as (129, 192, 248), and check that only the three lose bit 0x8000. Further cases should cover swapped ends, a line of five numbers that has no effect, a keep line that restores one shade inside a range, and duplicates of a kept colour that are all restored. One more should run a dark range with brightening on and expect opaque entries, and another should confirm that plain "MASK LIST" results stay as they are.

@@ -14,6 +14,10 @@
 // entries; frames converted afterwards carry that bit into the texture, and the alpha blend lets
 // the background show there. SetPalette must run before ReadGameSettings, as the search needs its
 // colours and it makes every entry opaque again.
+//
+// rom.vis names the colours in three sections, applied in this order: "MASK LIST" has one colour
+// a line, "MASK RANGE" the two end colours of a range a line, and "KEEP LIST" one colour a line
+// that turns opaque again.
 constexpr u16 ALPHA_BIT = 0x8000;
 // Both tolerances of the colour search: an exact match first, else the first near one.
 constexpr i32 NEAR_TOLERANCE = 4;
@@ -26,6 +30,48 @@
     // 31, 16 and 1, so 0xFE01.
     return static_cast<u16>(ALPHA_BIT | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
+
+u16 WithAlpha(u16 entry, bool opaque)
+{
+    return static_cast<u16>(opaque ? entry | ALPHA_BIT : entry & ~ALPHA_BIT);
+}
+
+// Whether each channel of a colour 0x00RRGGBB lies between two end colours, both included. The
+// ends are six numbers, red, green and blue of each; a channel's two may come in either order.
+bool InRange(u32 colour, const i32* ends)
+{
+    for (u32 k = 0; k < 3; ++k)
+    {
+        const i32 channel = static_cast<i32>((colour >> (16 - 8 * k)) & 0xFF);
+        const auto [low, high] = std::minmax(ends[k], ends[k + 3]);
+        if (channel < low || channel > high)
+            return false;
+    }
+    return true;
+}
+
+// Makes the palette entries of one console colour opaque or see-through.
+void SetColourAlpha(u16* palette, const u32* colours, i32 r, i32 g, i32 b, bool opaque)
+{
+    // No console colour lies outside 0..255.
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
+        return;
+    const u8 r8 = static_cast<u8>(r), g8 = static_cast<u8>(g), b8 = static_cast<u8>(b);
+    bool matched = false;
+    // Changes every duplicate of the colour, since frames may use any of those indices; restarting
+    // at i + 1 moves the search on.
+    for (i32 i = Visualization::FindColour(b8, g8, r8, 0, 0, colours); i >= 0;
+         i = Visualization::FindColour(b8, g8, r8, i + 1, 0, colours))
+    {
+        palette[i] = WithAlpha(palette[i], opaque);
+        matched = true;
+    }
+    if (matched)
+        return;
+    const i32 near = Visualization::FindColour(b8, g8, r8, 0, NEAR_TOLERANCE, colours);
+    if (near >= 0)
+        palette[near] = WithAlpha(palette[near], opaque);
+}
 } // namespace
 
 TransparentVisualization::TransparentVisualization()
@@ -35,24 +81,7 @@
 
 void TransparentVisualization::MaskColour(i32 r, i32 g, i32 b)
 {
-    // No console colour lies outside 0..255.
-    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
-        return;
-    const u8 r8 = static_cast<u8>(r), g8 = static_cast<u8>(g), b8 = static_cast<u8>(b);
-    bool matched = false;
-    // Clears every duplicate of the colour, since frames may use any of those indices; restarting
-    // at i + 1 moves the search on.
-    for (i32 i = FindColour(b8, g8, r8, 0, 0, m_colours); i >= 0;
-         i = FindColour(b8, g8, r8, i + 1, 0, m_colours))
-    {
-        m_palette16[i] &= static_cast<u16>(~ALPHA_BIT);
-        matched = true;
-    }
-    if (matched)
-        return;
-    const i32 near = FindColour(b8, g8, r8, 0, NEAR_TOLERANCE, m_colours);
-    if (near >= 0)
-        m_palette16[near] &= static_cast<u16>(~ALPHA_BIT);
+    SetColourAlpha(m_palette16, m_colours, r, g, b, false);
 }
 
 void TransparentVisualization::ReadGameSettings(const PConfigFile& config)
@@ -66,6 +95,30 @@
             i32 rgb[3] = {};
             if (config.GetInts(section, line, rgb, 3) == 3)
                 MaskColour(rgb[0], rgb[1], rgb[2]);
+        }
+    }
+    if (config.FindSection("MASK RANGE", &section))
+    {
+        for (u32 line = 0; line < config.LineCount(section); ++line)
+        {
+            i32 ends[6] = {};
+            if (config.GetInts(section, line, ends, 6) < 6)
+                continue;
+            for (u32 i = 0; i < 256; ++i)
+            {
+                if (InRange(m_colours[i], ends))
+                    m_palette16[i] = WithAlpha(m_palette16[i], false);
+            }
+        }
+    }
+    // Follows both masking sections, so that it can take single colours out of a range.
+    if (config.FindSection("KEEP LIST", &section))
+    {
+        for (u32 line = 0; line < config.LineCount(section); ++line)
+        {
+            i32 rgb[3] = {};
+            if (config.GetInts(section, line, rgb, 3) == 3)
+                SetColourAlpha(m_palette16, m_colours, rgb[0], rgb[1], rgb[2], true);
         }
     }
     if (config.FindSection("MASK RECT", &section))
@@ -86,7 +139,8 @@
     }
     if (!m_brighten)
         return;
-    // Runs after the masking, so a dark colour that was masked turns opaque again. Each channel is
+    // Runs after the masking and the keeping, so a dark colour ends up opaque and brightened
+    // whichever section named it, even one that was masked and not kept. Each channel is
     // below 30 here, so the sums stay below 60; black becomes 0x8C63.
     for (u32 i = 0; i < 256; ++i)
     {
